The play screen tests exercise the pause menu in one shape only: quit, continue and retry, with the way back to the map withheld. The scripted session cannot withhold retry at all, and nothing checks what the map entry does. Please cover the other shapes. With the map allowed, the cursor should move over four rows and wrap at both ends, and confirming the map entry should leave for the world map. With retry withheld, moving down from continue should land on the next offered entry, whether or not the map is offered. A wrongly mapped row would send players to the wrong screen.

The scripted session decides which pause entries exist beyond quit and continue through two answers. MapAllowed returns m_bMap, so a test can switch the map entry on, although the flag starts out false. RetryAllowed returns a literal true, so no test built on this session can ask for a menu without retry. I need that second switch before I can cover the missing menu shapes.

The mapping from row to entry is what deserves the checks. ePauseEntry numbers quit, continue, retry and map as 0 to 3, and CursorEntry answers the entry under the cursor. With only the map withheld, the offered entries are the first three, so row number and entry number are equal. A scene that returned the bare row would look right in that shape. Once retry is withheld and the map is offered, row 2 has to mean PAUSE_TO_MAP, whose value is 3, and such a mistake shows.

I add m_bRetry to the session with a default of true and let RetryAllowed return it. Every test that leaves the flag alone gets the same answer as today. A separate session class with its own RetryAllowed would also work, but m_bMap and the other switches are already plain members, so one more member follows the existing pattern and can be changed between two pauses of one scene.

The first new test allows the map, opens the pause menu and presses down twice from continue, releasing the key between the presses. The cursor should then be on PAUSE_TO_MAP. Confirming should put the scene in PLAYSTATE_EXIT, and the next frame should request SCENE_WORLD_MAP. The destination matters because quit also ends in an exit, with SCENE_TITLE requested, so the state alone would not tell the two entries apart. I infer the world map from the entry's meaning and from the only map screen I know of here, so that expectation is probably right, and running the test settles it.

The second new test withholds retry and runs twice in one scene, first without the map and then with it. In both rounds the cursor should start on PAUSE_CONTINUE. Without the map the offered entries are quit and continue, so one press down wraps from row 1 to row 0 and CursorEntry should be PAUSE_QUIT. With the map the same press goes to row 2, which should be PAUSE_TO_MAP. Under the present session both rounds would offer retry, and that press would reach PAUSE_RETRY each time.

Each round ends with a cancel back to play, so the second round also checks that reopening the menu puts the cursor on continue. The first round leaves it on quit, so a cursor position carried over from the last pause would fail there. I send the round's bMap value into the checks, because a failure message should say which menu shape broke.

The cursor movement test gets a run over the four-row menu as well. It goes from row 1 down through 2 and 3, wraps to 0, goes up to 3 again and returns by 2 to 1, with idle steps on row 3 in between. I pass these steps to the same run helper with g_PauseMenuPos, so the longer menu gets the same checks as the three-row one. The run sits after the cancel that ends the three-row pass, because the scene is back in play there and can be paused again.

After the four-row run I cancel and set m_bMap back to false before the test goes on to the continue menu. MapAllowed is documented as a question about the pause menu, so the continue menu probably ignores it, but resetting the flag keeps that later part under the conditions it has now. I add no expectation about restored retry points on the way to the map, since I have no basis for saying what the scene should do with them there.

@@ -59,7 +59,7 @@
         return 1;
     }
     bool StoryContinueMenu() override { return m_bStoryContinue; }
-    bool RetryAllowed() override { return true; }
+    bool RetryAllowed() override { return m_bRetry; }
     bool MapAllowed() override { return m_bMap; }
     void BeginStageOver(cStageWorld&) override { ++m_nStageOvers; }
     int Tally(cStageWorld&) override { return m_nTally; }
@@ -87,6 +87,7 @@
     void CycleColours() override { ++m_nColourCycles; }
 
     bool m_bPlayback = false, m_bFree = false, m_bEditor = false, m_bStoryContinue = false, m_bMap = false;
+    bool m_bRetry = true;   // the pause menu offers retry
     uint32_t m_nClock = 1000, m_nRecordedSeed = 0;
     int m_nColourCycles = 0;
     int m_nRetrySaves = 0, m_nStageOvers = 0, m_nTally = SCENE_STAGE_SELECT, m_bPauseKey = 0, m_nCloses = 0;
@@ -283,6 +284,47 @@
     Frame();
     EXPECT_EQ(m_Session.m_Requested, (std::vector<int32_t>{SCENE_TITLE}));
     EXPECT_EQ(m_Scene.m_nState, -1);
+}
+
+// With the way back to the map allowed, the pause menu has a fourth entry below retry
+// that leaves for the world map.
+TEST_F(PlaySceneTest, PauseMenuLeadsBackToTheMapWhereAllowed)
+{
+    m_Session.m_bMap = true;
+    EnterPlay();
+    m_Session.m_bPauseKey = 1;
+    Frame();
+    Frame(0, 0);
+    Frame(kDirDown, 0);
+    Frame(0, 0);
+    Frame(kDirDown, 0);
+    EXPECT_EQ(m_Scene.CursorEntry(), PAUSE_TO_MAP);
+    Frame(0, 0);
+    Frame(0, 1);
+    EXPECT_EQ(m_Scene.m_nState, PLAYSTATE_EXIT);
+    Frame();
+    EXPECT_EQ(m_Session.m_Requested, (std::vector<int32_t>{SCENE_WORLD_MAP}));
+}
+
+// Without retry the row below continue is the next offered entry: the map where it is
+// allowed, else round to quit.
+TEST_F(PlaySceneTest, PauseMenuWithoutRetryGoesOnToTheNextOfferedEntry)
+{
+    m_Session.m_bRetry = false;
+    EnterPlay();
+    for (const bool bMap : {false, true}) {
+        m_Session.m_bMap = bMap;
+        m_Session.m_bPauseKey = 1;
+        Frame();
+        ASSERT_EQ(m_Scene.m_nState, PLAYSTATE_PAUSE) << bMap;
+        Frame(0, 0);
+        EXPECT_EQ(m_Scene.CursorEntry(), PAUSE_CONTINUE) << bMap;
+        Frame(kDirDown, 0);
+        EXPECT_EQ(m_Scene.CursorEntry(), bMap ? PAUSE_TO_MAP : PAUSE_QUIT) << bMap;
+        Frame(0, 0);
+        Frame(0, 2);   // cancel
+        ASSERT_EQ(m_Scene.m_nState, PLAYSTATE_PLAY) << bMap;
+    }
 }
 
 TEST_F(PlaySceneTest, QuitOnAStageFileClosesTheProgram)
@@ -338,6 +380,18 @@
     Frame(0, 2);   // cancel
     ASSERT_EQ(m_Scene.m_nState, PLAYSTATE_PLAY);
 
+    // With the way back to the map: a fourth row, wrapping at both ends as well.
+    const std::vector<Step> withMap = {{0, 1}, {kDirDown, 2}, {kDirDown, 3}, {0, 3}, {kDirDown, 0},
+                                       {kDirUp, 3}, {0, 3}, {kDirUp, 2}, {kDirUp, 1}};
+    m_Session.m_bMap = true;
+    m_Session.m_bPauseKey = 1;
+    Frame();
+    ASSERT_EQ(m_Scene.m_nState, PLAYSTATE_PAUSE);
+    run(withMap, g_PauseMenuPos, PLAYSTATE_PAUSE);
+    Frame(0, 2);   // cancel
+    ASSERT_EQ(m_Scene.m_nState, PLAYSTATE_PLAY);
+    m_Session.m_bMap = false;
+
     m_Session.m_bStoryContinue = true;
     KillHero();
     Frame();
